When the verifiers of the scalar global-memory operations reject a type, the error states the rule but not the type that broke it. A value of the wrong width in an atomic, a device load or store with a mismatched type, or a scalar_ptr result that disagrees with its memref leaves the reader to work out the offending type from the IR. These errors should name the required type and the type found, and say which of value, result or compare is wrong. Existing wording should stay as the start of each message, and the same IR should be accepted.

The rules these verifiers enforce are right, but their messages carry too little. `verifyScalarGMAtomic` reports "value and result types must match pointer element type" when either of the two types differs from the pointer's element type. It does not say which one differs, what its type is, or what the element type is. The checks for an unsupported element type, for device accesses, for the compare operand of the compare-and-swap and for the `scalar_ptr` result have the same gap.

The cause is simply that each check streams a fixed text and discards the types it has just compared. Those types are in hand at the point of failure, so nothing new has to be computed. The work is to carry them into the diagnostic in one consistent form rather than inventing a phrasing at each site.

The gap matters most for signedness. The counter set for inc and dec requires `isUnsignedInteger()`, so a pointer to a signless `i32` is rejected with "requires ui32 or ui64 GM element type". Someone who thinks of `i32` as simply a 32-bit integer can read that sentence and believe the IR already satisfies it. Seeing the type actually found settles the question at once.

Take an atomic add on a GM pointer to `i32` whose value is `i64` and whose result is `i32`. Today the message ends at "value and result types must match pointer element type", and the reader has to look up three types. With the new lines it reads "value and result types must match pointer element type 'i32', got value type 'i64'". The result is not mentioned because it is correct. The quotes come from MLIR, which quotes a type streamed into a diagnostic.

For a counter atomic on a pointer to `i32`, the present text is "requires ui32 or ui64 GM element type". The new text is the same followed by ", got 'i32'". A device store of an `i64` value through a pointer to `i32` goes from "value type must match pointer element type" to "value type must match pointer element type 'i32', got value type 'i64'".

I keep every existing sentence intact and only append to it. MLIR diagnostic tests normally match a substring of the message, so expectations written against the current wording should keep matching. Anything that compares a whole message for equality would notice the longer text, and that still has to be checked in the test suite.

Attaching a note to the error would be the other obvious way to show the types. I decide against it because MLIR's diagnostic verification treats a note that no test expects as a failure of its own. Existing negative tests would then need new expectations although the rule they cover has not moved. One longer line is also easier to read in a log than an error and a detached note.

The comparison with the element type occurs in three places: the atomics, the device accesses and the compare operand. I put it in one helper, `verifyMatchesElementType`, which takes the subject of the sentence and a short list of roles with their types. It collects the entries that differ, succeeds when there are none, and otherwise lists them after "got". If both value and result of an atomic are `i64` against an `i32` element, the message ends with "got value type 'i64', result type 'i64'".

The subject is a `Twine` because the device check composes it from the role as `role + " type"`, while the atomics pass a literal. The `Twine` is only used inside the call, so the temporaries it refers to are still alive. The role strings must outlive the diagnostic, since it keeps references to them, so they should be literals. The device verifiers probably already pass literals as the role, because the present code streams that role in the same way.

The memory location and element set checks also come as a pair in both the atomic and the device rule, so I combine them in `verifyGMElementType`. It calls `verifyGMPointer` first, exactly as both bodies do now, which means that a pointer outside GM still fails on its location before its element type is considered. To share the helper, the device set needs a predicate and a name like the atomic sets have. Its widths stay 8, 16, 32 and 64, and its text stays "i/u8, i/u16, i/u32, or i/u64".

I leave the signature of `verifyScalarGMAtomic` alone. The verifiers of the other atomics are generated and probably pass it the predicate and the name as separate arguments, so bundling those two into one parameter would break code that does not change here. With the same parameters, those atomics pick up the better messages without further work.

The compare-and-swap keeps its two stages. The shared atomic rule runs first and reports value and result, and the compare type is checked only once that rule passes. Merging the stages into one list would show a wrong compare type together with a wrong value, but a wrong value would then be reported as "compare, value, and result types", which no longer contains the sentence issued today. So an operation with both mistakes still reports the value first, and the compare type appears once the value is fixed.

The `scalar_ptr` result is a different comparison, because it covers a memory location as well as an element type. I print both parts for the expected and the actual pointer, for instance a GM pointer to 'f32' expected and a GM pointer to 'i32' found. I do not print the whole pointer types, because the check compares just these two properties and the message should show exactly what was compared. The condition is the negation of the present one, so it accepts the same results.

Tests should pin the appended part for each kind of failure: an unsupported element type on an atomic and on a device access, a wrong value alone, a wrong compare, and a `scalar_ptr` result with a wrong element type. The case of a wrong value beside a correct result is the one to word carefully, since the message must name the value and leave the result out. A counter atomic on signless `i32` is worth its own case, because there the found type is the whole explanation. A valid operation of each family should still verify without any diagnostic.

@@ -8,7 +8,9 @@
 //
 // Inference fails without a diagnostic of its own and never reads an operand
 // that is not there; the verifiers run after the generated checks, so the
-// pointer, tensor and coordinate operands have their classes.
+// pointer, tensor and coordinate operands have their classes. A verifier here
+// that rejects an element type, an accessed value's type or a result pointer
+// states the rule first and ends with what it found.
 //
 //===----------------------------------------------------------------------===//
 
@@ -65,10 +67,62 @@
 }
 static constexpr StringLiteral kAtomicCounterTypes = "ui32 or ui64";
 
+/// The element types of device loads and stores: an 8- to 64-bit integer of
+/// any signedness.
+static bool isDeviceAccessElementType(Type type) {
+  return isIntegerOfWidth(type, {8, 16, 32, 64});
+}
+static constexpr StringLiteral kDeviceAccessTypes =
+    "i/u8, i/u16, i/u32, or i/u64";
+
+namespace {
+/// The type of an operand or result that must be the pointer's element type,
+/// and the name diagnostics give it. The name must outlive the diagnostic.
+struct AccessedType {
+  StringRef role;
+  Type type;
+};
+} // namespace
+
+/// Every type in `accessed` is `element`. The diagnostic starts with
+/// `subject` ("value and result types") and lists only the types that differ.
+static LogicalResult verifyMatchesElementType(Operation *op, Type element,
+                                              const Twine &subject,
+                                              ArrayRef<AccessedType> accessed) {
+  SmallVector<AccessedType, 3> mismatched;
+  for (const AccessedType &entry : accessed)
+    if (entry.type != element)
+      mismatched.push_back(entry);
+  if (mismatched.empty())
+    return success();
+
+  InFlightDiagnostic diag = op->emitOpError(subject)
+                            << " must match pointer element type " << element
+                            << ", got ";
+  llvm::interleaveComma(mismatched, diag, [&](const AccessedType &entry) {
+    diag << entry.role << " type " << entry.type;
+  });
+  return diag;
+}
+
 static LogicalResult verifyGMPointer(Operation *op, PointerType pointer) {
   if (pointer.getMemloc() != MemLoc::gm)
     return op->emitOpError() << "supports only GM scalar pointers, got "
                              << stringifyMemLoc(pointer.getMemloc());
+  return success();
+}
+
+/// A GM pointer to an element of the allowed set, which `allowed` names in
+/// the diagnostic ahead of the element type found.
+static LogicalResult verifyGMElementType(Operation *op, PointerType pointer,
+                                         function_ref<bool(Type)> isAllowed,
+                                         StringRef allowed) {
+  if (failed(verifyGMPointer(op, pointer)))
+    return failure();
+  Type element = pointer.getDtype();
+  if (!isAllowed(element))
+    return op->emitOpError() << "requires " << allowed
+                             << " GM element type, got " << element;
   return success();
 }
 
@@ -79,30 +133,23 @@
                                           Value value, Value result,
                                           function_ref<bool(Type)> isAllowed,
                                           StringRef allowed) {
-  if (failed(verifyGMPointer(op, pointer)))
-    return failure();
-  Type element = pointer.getDtype();
-  if (!isAllowed(element))
-    return op->emitOpError() << "requires " << allowed << " GM element type";
-  if (value.getType() != element || result.getType() != element)
-    return op->emitOpError()
-           << "value and result types must match pointer element type";
-  return success();
+  if (failed(verifyGMElementType(op, pointer, isAllowed, allowed)))
+    return failure();
+  return verifyMatchesElementType(
+      op, pointer.getDtype(), "value and result types",
+      {AccessedType{"value", value.getType()},
+       AccessedType{"result", result.getType()}});
 }
 
 /// Device loads and stores: a GM pointer to an 8- to 64-bit integer, and the
 /// loaded or stored value (`role`) of that type.
 static LogicalResult verifyDeviceAccess(Operation *op, PointerType pointer,
                                         Type accessed, StringRef role) {
-  if (failed(verifyGMPointer(op, pointer)))
-    return failure();
-  if (!isIntegerOfWidth(pointer.getDtype(), {8, 16, 32, 64}))
-    return op->emitOpError()
-           << "requires i/u8, i/u16, i/u32, or i/u64 GM element type";
-  if (accessed != pointer.getDtype())
-    return op->emitOpError()
-           << role << " type must match pointer element type";
-  return success();
+  if (failed(verifyGMElementType(op, pointer, isDeviceAccessElementType,
+                                 kDeviceAccessTypes)))
+    return failure();
+  return verifyMatchesElementType(op, pointer.getDtype(), role + " type",
+                                  AccessedType{role, accessed});
 }
 
 //===----------------------------------------------------------------------===//
@@ -142,11 +189,14 @@
           getCoord().getType())))
     return failure();
   PointerType result = getResult().getType();
-  if (result.getMemloc() != memloc ||
-      result.getDtype() != tensorPointer.getDtype())
-    return emitOpError() << "result pointer must match memref memory "
-                            "location and element type";
-  return success();
+  Type element = tensorPointer.getDtype();
+  if (result.getMemloc() == memloc && result.getDtype() == element)
+    return success();
+  return emitOpError() << "result pointer must match memref memory "
+                          "location and element type, expected "
+                       << stringifyMemLoc(memloc) << " pointer to " << element
+                       << ", got " << stringifyMemLoc(result.getMemloc())
+                       << " pointer to " << result.getDtype();
 }
 
 //===----------------------------------------------------------------------===//
@@ -180,10 +230,10 @@
                                   isAtomicArithmeticElementType,
                                   kAtomicArithmeticTypes)))
     return failure();
-  if (getCompare().getType() != pointer.getDtype())
-    return emitOpError() << "compare, value, and result types must match "
-                            "pointer element type";
-  return success();
+  // Value and result have passed; only the compare type is left to report.
+  return verifyMatchesElementType(
+      *this, pointer.getDtype(), "compare, value, and result types",
+      AccessedType{"compare", getCompare().getType()});
 }
 
 //===----------------------------------------------------------------------===//
